The public-path fuzz target applies its settings once, before the first output, and never changes them on a handle that has already rendered and measured. Real applications do that whenever a user switches palette or moves the colour bar. Let an input choose a further round of settings and outputs on the same open handle, so that state left over from the first round gets exercised. Inputs that do not choose it should behave as today.

Once the resolution is known, public_one calls apply(h, s) and then, if the pixel count is between 1 and max_pixels, outputs(h, s, pixels). After that it goes straight on to reading the colour bar back. Whatever the input bytes say, a handle therefore never receives a setting after its first outputs. An application works differently: it draws the picture, the user picks another palette or another temperature range, and the same handle draws again. If a plug-in keeps a derived table or range from the first pass, a mistake in refreshing it can only show on the second pass, which this target does not reach.

The input format already has room for this. The last settings byte that read_settings takes is head[36], while settings_size is 40, so bytes 37 to 39 are copied into head and ignored. I use byte 37 as a second set of switches with the same meaning as the flags byte, byte 38 as the second palette and byte 39 as the second brightness, both signed like the first ones. Enlarging the block would shift the start of the file in every stored input, so I stay within the 40 bytes and pin that with a static_assert next to the reads.

Three bytes cannot hold new floats, so the second round reuses the first round's values. The colour bar takes the isotherm's high and low, and the isotherm takes the colour bar's, which moves the limits whenever the two pairs differ. The measurement parameters keep their values: they change between rounds when the first flags leave them unset and byte 37 sets them. The order of measuring and rendering and the wrong-size switch carry over too. I considered calling apply a second time with the same settings, but that would mostly write back what is already there and would not test a change.

Take an input with a valid file, a flags byte of zero, byte 37 holding just set_palette and byte 38 equal to 6. Today no setting is applied, the outputs are fetched once, and bytes 37 and 38 have no effect. With the change, the outputs are fetched once under the defaults, palette 6 is set, and the outputs are fetched again. With byte 37 at zero, the second round is left out and the calls are the same as now. If byte 37 has only the verbose bit set, apply has nothing to do and the outputs are simply fetched twice, which is a useful case as well.

The second round sits inside the existing pixel check, so an empty or oversized frame skips it too. It runs after the first outputs call has returned, so the two sets of buffers are not alive together, although an input that asks for the round costs roughly twice the output time. Stored inputs with a non-zero byte 37 will now take the longer path, and it still has to be checked that they run cleanly. A regression input worth keeping is one that changes the palette and the colour bar in the second round.

@@ -57,6 +57,25 @@
     s.params.emissivity = float_at(head + 28);
     s.params.reflection = float_at(head + 32);
     s.size_skew = head[36];
+    return s;
+}
+
+// What an application changes on a handle that has already given its outputs.
+// Byte 37 holds the switches of this second round, with the meaning of byte 1;
+// zero leaves the round out, and set_verbose alone repeats the outputs with
+// nothing changed. Bytes 38 and 39 are its palette and brightness, signed. The
+// color bar and the isotherm trade their limits, so that these move as well;
+// everything else is as in the first round.
+settings read_second_settings(const uint8_t *head, const settings &first) {
+    static_assert(settings_size == 40, "byte 39 is the last of the settings block");
+    settings s = first;
+    s.flags = head[37];
+    s.palette = static_cast<int8_t>(head[38]);
+    s.brightness = static_cast<int8_t>(head[39]);
+    s.bar_high = first.iso_high;
+    s.bar_low = first.iso_low;
+    s.iso_high = first.bar_high;
+    s.iso_low = first.bar_low;
     return s;
 }
 
@@ -140,7 +159,15 @@
     if (radx_get_rjpeg_resolution(h, &res) == 0) {
         const uint64_t pixels = uint64_t{res.width} * res.height;
         apply(h, s);
-        if (pixels > 0 && pixels <= max_pixels) outputs(h, s, pixels);
+        if (pixels > 0 && pixels <= max_pixels) {
+            outputs(h, s, pixels);
+            // The same handle again, with the first round's state behind it.
+            const settings second = read_second_settings(head, s);
+            if (second.flags != 0) {
+                apply(h, second);
+                outputs(h, second, pixels);
+            }
+        }
     }
     RADX_COLOR_BAR_t bar{};
     radx_get_color_bar_adaptive_params(h, &bar);
